In the fault-cause test, each of the nine cases about the window spells its two field names twice: once for the texts it types and once for the fields the report must mark. A slip in either list is easy to make and hard to spot, and four lines per case hide the numbers and the wording that matter. The checking loop also mixes running a Draw and catching its fault with the comparisons. Make the window cases short enough to compare at a glance and the loop easy to follow. Keep every case and check as strict as today.

The window cases make up the first two groups of the table, the ones under setting the mapping and under the axes. There are nine of them, five that type the x ends and four that type the y ends. Each one gives the typed texts, the fault kind, the cause and the fields to mark, and each takes four lines.

In all nine, the last list repeats what the first already says. A case that types EditX1 and EditX2 expects exactly EditX1 and EditX2 in the report, in that order, and the y cases do the same with EditY1 and EditY2. That is a rule of these cases: a fault caused by the window concerns both ends of the axis. The table never states the rule, so a reader has to infer it from nine copies.

The repetition also makes mistakes easier. The two narrow-window cases have the same kind and the same cause, so they differ only in their field names, and those names appear four times in each. If someone copies the x case to make a y case and misses one name, the test fails for a reason that has nothing to do with the program, and the wrong name sits among several that look alike.

I want a window case to say only what is particular to it: the axis, the two texts, the kind and the cause. Two small local lambdas, xWindow and yWindow, do this. Each builds a TCase from its arguments and fills in both field lists itself. They sit inside the test because TCase is declared there, which saves me from moving the types out just to make helpers possible.

I considered a single helper that takes the two fields as arguments. It would avoid having two nearly identical lambdas, but every case would then still spell a field pair, and the axis would be harder to see than it is in a name. I also considered deriving Fields from the typed texts for every case in the table. Fields exists as a separate list so that a case can type a text into a field that the report must not mark, and I would rather leave that freedom and the remaining cases alone.

Take the case of equal x ends. Today it types "1" into EditX1 and EditX2, expects DivisionByZero and the cause "x min and x max are equal: the window has no width", and then lists EditX1 and EditX2 again. With the helper it is xWindow("1", "1", DivisionByZero, ...) with the same cause, on one line. The resulting TCase has the same Typed, Kind, Cause and Fields, so the Draw gets the same texts and the report is held to the same expectations.

The far-away y window works the same way. The texts "1e10" and "10000001000" go into EditY1 and EditY2, the kind is InvalidOperation, and the cause still says that the window [1e+10, 10000001000] is too far from 0 to draw the x axis. Its x counterpart uses the same numbers and names the y axis in its cause. That crossover looks like a typo in the long form, whereas with xWindow and yWindow at the front the two cases can be compared directly.

The expected causes stay as literal strings in the table. I could build some of them from the typed texts, since the window appears in square brackets in several, but the expected form is not always the typed one: "3e9" is expected as 3e+09. Generating the text would copy the program's formatting into the test and weaken the check. The word-for-word comparison is the point, so only the field lists are shared.

The other awkward part is the loop body. It creates the window, the draw object and the report, calls Triangle inside a try block, reports a missing fault in the middle of that block, and checks the kind inside the catch. The outcome with no fault therefore sits in the normal flow of the try, and the kind comparison sits in an exception handler, while the comparisons of the cause and the fields come after both. To follow one case I have to read the control flow out of order.

I move the run into a function, FaultOfDraw, which takes the texts and the report and returns an optional TFloatFaultKind. It creates its own headless window and draw object, so each case still starts from a fresh picture. It catches only TFloatFault, as the loop does now. Any other exception still leaves the function and reaches the test framework, so a cancelled run or an unexpected error is not mistaken for a missing fault.

The report stays with the caller because the checks after the run need it. The function fills it by reference, and the loop still makes a new one for every case, so items cannot carry over from one case to the next. The window and draw object now end with the function instead of with the loop iteration. That is safe, because the remaining checks read only the report, whose items own their texts and fields.

The loop then reads in order. If there is no kind, it records the "no fault" failure and continues with the next case, exactly as today, because there is no cause worth checking. Otherwise it compares the kind with an EXPECT, so a wrong kind still lets the cause and field checks run and show their own differences. I test the optional explicitly instead of comparing it directly with c.Kind, because the direct comparison would lose both the "no fault" message and the early move to the next case.

The failure statements stay in the test body on purpose. If FaultOfDraw called ADD_FAILURE itself, the loop would still need to know whether to continue, so the result would have to be returned anyway. With everything reported from the loop, the SCOPED_TRACE line with the typed texts is active for each failure, and the function has one job.

The only new include is the standard optional header. Since this is a restructuring, the test is its own check: all nine window cases must still pass with the same kinds, causes and field order. A quick way to confirm that the helpers are not vacuous is to swap the two names in one of the Fields lists inside a lambda for a moment and see that axis's cases fail, since the lists are compared whole and in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using enum TPanelField;
+
+// Runs a Draw of texts on a headless window and a white picture of its own, so that no drawing is
+// left over from another run. Returns the kind of the fault that ended it, or nothing when it ran
+// to its end; report receives what the Draw found.
+std::optional<TFloatFaultKind> FaultOfDraw(const TPanelTexts& texts, TDrawReport& report) {
+  THeadlessPlotWindow window;
+  TWhiteDraw2D draw2d(window);
+  try {
+    Triangle(draw2d, texts, report);
+  } catch (const TFloatFault& fault) {
+    return fault.Kind();
+  }
+  return std::nullopt;
+}
 
 // Each case types its texts into an otherwise initial panel and runs a Draw on a headless window.
 // The Draw must end by throwing TFloatFault of the expected kind, and the report's last item must
@@ -31,48 +46,36 @@
     std::vector<TPanelField> Fields;
   };
   using enum TFloatFaultKind;
+  // A case that types the window's two ends along x or along y. Its cause concerns both ends, the
+  // lower one first, whichever of them is out of place.
+  const auto xWindow = [](const char* low, const char* high, TFloatFaultKind kind,
+                          const char* cause) {
+    return TCase{{{EditX1, low}, {EditX2, high}}, kind, cause, {EditX1, EditX2}};
+  };
+  const auto yWindow = [](const char* low, const char* high, TFloatFaultKind kind,
+                          const char* cause) {
+    return TCase{{{EditY1, low}, {EditY2, high}}, kind, cause, {EditY1, EditY2}};
+  };
   // Each expected Cause shows how its numbers are written: the window's ends appear as in "3e+09"
   // or "3000000010", while a vertex or an image value appears briefly, as "-1.235e12" for the
   // typed "-1234567e6".
   const TCase cases[] = {
       // Setting the mapping.
-      {{{EditX1, "1"}, {EditX2, "1"}},
-       DivisionByZero,
-       "x min and x max are equal: the window has no width",
-       {EditX1, EditX2}},
-      {{{EditY1, "5"}, {EditY2, "5"}},
-       DivisionByZero,
-       "y min and y max are equal: the window has no height",
-       {EditY1, EditY2}},
-      {{{EditX1, "0"}, {EditX2, "1e-307"}},
-       Overflow,
-       "the window [0, 1e-307] is too narrow or too wide to map onto the picture",
-       {EditX1, EditX2}},
-      {{{EditY1, "0"}, {EditY2, "1e-307"}},
-       Overflow,
-       "the window [0, 1e-307] is too narrow or too wide to map onto the picture",
-       {EditY1, EditY2}},
+      xWindow("1", "1", DivisionByZero, "x min and x max are equal: the window has no width"),
+      yWindow("5", "5", DivisionByZero, "y min and y max are equal: the window has no height"),
+      xWindow("0", "1e-307", Overflow,
+              "the window [0, 1e-307] is too narrow or too wide to map onto the picture"),
+      yWindow("0", "1e-307", Overflow,
+              "the window [0, 1e-307] is too narrow or too wide to map onto the picture"),
       // The axes.
-      {{{EditX1, "20"}, {EditX2, "-3"}},
-       DivisionByZero,
-       "x max is less than x min: the window is reversed",
-       {EditX1, EditX2}},
-      {{{EditY1, "8"}, {EditY2, "-2"}},
-       DivisionByZero,
-       "y max is less than y min: the window is upside down",
-       {EditY1, EditY2}},
-      {{{EditX1, "3e9"}, {EditX2, "3000000010"}},
-       InvalidOperation,
-       "the window [3e+09, 3000000010] is too far from 0 for the axis labels",
-       {EditX1, EditX2}},
-      {{{EditY1, "1e10"}, {EditY2, "10000001000"}},
-       InvalidOperation,
-       "the window [1e+10, 10000001000] is too far from 0 to draw the x axis",
-       {EditY1, EditY2}},
-      {{{EditX1, "1e10"}, {EditX2, "10000001000"}},
-       InvalidOperation,
-       "the window [1e+10, 10000001000] is too far from 0 to draw the y axis",
-       {EditX1, EditX2}},
+      xWindow("20", "-3", DivisionByZero, "x max is less than x min: the window is reversed"),
+      yWindow("8", "-2", DivisionByZero, "y max is less than y min: the window is upside down"),
+      xWindow("3e9", "3000000010", InvalidOperation,
+              "the window [3e+09, 3000000010] is too far from 0 for the axis labels"),
+      yWindow("1e10", "10000001000", InvalidOperation,
+              "the window [1e+10, 10000001000] is too far from 0 to draw the x axis"),
+      xWindow("1e10", "10000001000", InvalidOperation,
+              "the window [1e+10, 10000001000] is too far from 0 to draw the y axis"),
       // The triangle.
       {{{EditA1, "1e10"}},
        InvalidOperation,
@@ -125,20 +128,15 @@
       typed += std::string(PanelField(field.Field).Label) + "=" + field.Text + " ";
     }
     SCOPED_TRACE(typed);
-    // A new window, draw object and report for each case keep one case's partial drawing and
-    // report items out of the next.
-    THeadlessPlotWindow window;
-    TWhiteDraw2D draw2d(window);
+    // A new report for each case keeps one case's items out of the next.
     TDrawReport report;
-    try {
-      Triangle(draw2d, texts, report);
-      // If Triangle returns normally, there is no cause to check, so the case fails and the loop
-      // moves on.
+    const std::optional<TFloatFaultKind> kind = FaultOfDraw(texts, report);
+    // Without a fault there is no cause to check, so the case fails and the loop moves on.
+    if (!kind) {
       ADD_FAILURE() << "no fault";
       continue;
-    } catch (const TFloatFault& fault) {
-      EXPECT_EQ(fault.Kind(), c.Kind);
     }
+    EXPECT_EQ(*kind, c.Kind);
     // The cause must be the last item, and earlier items may come before it. ASSERT stops the test
     // before back() is called on an empty list.
     ASSERT_FALSE(report.Empty());
